In the friends tests, a group row written straight to the database cannot be given an open or closed state, so no test starts from a group the user left open. Let a test store a group as open. Check that it loads as open, that the page's group table shows it so, and that closing it changes memory, database and table while a second open group stays open. Users would notice a forgotten state.

StoreGroup is the fixture's way to put a group row into the database before the login loads it. It fills groupid, groupname, sort and mart, and then inserts the record. The status field is never assigned, so the row carries whatever a fresh CFriendsGroup holds. A call such as StoreGroup("g1", "One", 1, "server") therefore cannot say that the user left the group open, and a test built on it cannot tell a loaded state from a default one.

I give StoreGroup a trailing status argument that defaults to an empty string, and I assign the field only when the argument is not empty. Existing calls with four arguments then insert the same record as today. Assigning unconditionally would be shorter, but it would overwrite the record's initial status with an empty string for those callers. Opening the group through the tab after the login is another way to reach the state. That would exercise the change of a status and not the load of one, and the load is the part I want to pin down.

With the new argument, StoreGroup("g1", "One", 1, "server", "open") writes a row whose status is "open". The new test stores g1 and g2 this way and logs in. It expects Cached("g1")->status to be "open" and the group table to give "g1:open" and "g2:open". After CloseGroup("g1") it expects "close" for g1 in memory, in the database and in the table, while g2 is still "open" in the database and in the table. Two open groups are needed, because with a single one a close that hit every group would pass unnoticed.

The friends header says that deferred operations run on detached workers, so CloseGroup may return before the state has changed. The test therefore polls the cached status before it reads the database. That direct read relies on the store being written before the map, which is probably the order for a status change, as the manager has one SetGroupStatus for both states. The last check waits until RunningWorkers() is 0, so that a close which leaves its worker counted is also caught.

Both rows use mart "server", which marks them as confirmed, so the login has no reason to push them as local changes. I expect them to survive the login even though the service has never heard of them, since its group list is empty after the reset in the fixture. The table is read by position, with the default group at index 0. The sorts 1 and 2 agree with the alphabetical order of the ids, and each entry carries its groupID, so a wrong row shows up as a wrong id and is not mistaken for a wrong state.

@@ -282,12 +282,15 @@
     // Writes straight to the database, past the manager, so call it before the login that loads
     // the rows. The tests use mart "local" for a row the service has not confirmed and "server"
     // for one it has.
-    void StoreGroup(const std::string& id, const std::string& name, int sort, const std::string& mart) {
+    // An empty status leaves the one that a new record starts with.
+    void StoreGroup(const std::string& id, const std::string& name, int sort, const std::string& mart,
+                    const std::string& status = "") {
         CAutoPtr<CFriendsGroup> g(new CFriendsGroup());
         g->groupid = id;
         g->groupname = name;
         g->sort = sort;
         g->mart = mart;
+        if (!status.empty()) g->status = status;
         ASSERT_EQ(0, m_db->InsertFriendsGroup(g));
     }
     void StoreFriend(const std::string& jid, const std::string& group, const std::string& mart, int sort = 0) {
@@ -678,6 +681,35 @@
     EXPECT_FALSE(Cached(id));
     ASSERT_TRUE(WaitFor([&] { return !m_db->SelectFriendsGroup(id); }));
     // Each operation's worker must have finished and been counted down again.
+    EXPECT_TRUE(WaitFor([&] { return m_tab->RunningWorkers() == 0; }));
+}
+
+TEST_F(FriendsTest, StoredOpenGroupLoadsOpenAndClosesAlone) {
+    // Two open groups, so that a close that reached both would be seen.
+    StoreGroup("g1", "One", 1, "server", "open");
+    StoreGroup("g2", "Two", 2, "server", "open");
+    LoginAndSettle();
+    // The two groups as the page reads them, each as "id:state". Item 0 is the default group.
+    auto spread = [&] {
+        std::unique_ptr<cJSON, decltype(&cJSON_Delete)> groups(cJSON_Parse(m_tab->GetGroupJson().c_str()),
+                                                               cJSON_Delete);
+        std::vector<std::string> out;
+        for (int i : {1, 2}) {
+            cJSON* group = Item(groups.get(), i);
+            out.push_back(Text(group, "groupID") + ":" + Text(group, "isSpread"));
+        }
+        return out;
+    };
+    ASSERT_TRUE(Cached("g1"));
+    EXPECT_EQ("open", Cached("g1")->status);
+    EXPECT_EQ((std::vector<std::string>{"g1:open", "g2:open"}), spread());
+
+    m_tab->CloseGroup("g1");
+    // The close may reach the memory only after the call returns.
+    ASSERT_TRUE(WaitFor([&] { return Cached("g1")->status == "close"; }));
+    EXPECT_EQ("close", m_db->SelectFriendsGroup("g1")->status);
+    EXPECT_EQ("open", m_db->SelectFriendsGroup("g2")->status);
+    EXPECT_EQ((std::vector<std::string>{"g1:close", "g2:open"}), spread());
     EXPECT_TRUE(WaitFor([&] { return m_tab->RunningWorkers() == 0; }));
 }
 
